The window tests change a window's size after creation nowhere, although SetWindowPos accepts a new size. Please cover resizing in place: the client area should follow the new outer size, and an unframed window should receive its new client size while keeping its position.

The geometry test checks the client corner against the adjusted rectangle and then destroys the window, so it says nothing about the client area after a later size change. In the message test, the last SetWindowPos call passes 40, 50, 300 and 200, which its own comment marks as no change, and it expects silence. A SetWindowPos that ignored a new size, or forgot to send WM_SIZE, would get past both places.

I extend these two tests rather than write a new one, because each already has the window it needs. In the geometry loop I enlarge the outer rectangle by 10 in width and 5 in height. The frame for a given style should not depend on the window's size, so the client area grows from 320 by 240 to 330 by 245 for each style in the loop. The unequal increments expose swapped axes. In the message test the window is at 40, 50 with size 300 by 200, and I resize it to 320 by 240 with SWP_NOMOVE.

With SWP_NOMOVE the x and y arguments are ignored, so I pass zeros: if the flag were disregarded, the window would jump to 0, 0. I expect one WM_SIZE whose lParam is (240 << 16) | 320, which is 15728960, and no WM_MOVE. ClientToScreen then has to map the client origin to 40, 50, which checks the position itself and not just the absence of a message.

One detail needs care. Before the silent call only gMessages is cleared, so gParams probably still holds the entry of the preceding move, and index 0 of the two vectors would no longer belong to the same message. I therefore clear gParams before resizing. I leave out a call that changes both size and position, because the order of the two messages in that case would still have to be checked.

@@ -260,6 +260,13 @@
         // 50 would have its client area start at 54.
         EXPECT_EQ(corner.x, 50 - outer.left);
         EXPECT_EQ(corner.y, 60 - outer.top);
+        // The frame keeps its thickness when the window grows, so 10 more in width and 5 more in
+        // height outside are the same 10 and 5 inside.
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 10, outer.bottom - outer.top + 5,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, 330);
+        EXPECT_EQ(client.bottom, 245);
         DestroyWindow(window);
     }
     UnregisterClassA("GeometryClass", Instance());
@@ -288,6 +295,17 @@
     gMessages.clear();
     SetWindowPos(window, nullptr, 40, 50, 300, 200, SWP_NOZORDER);  // no change: no message
     EXPECT_TRUE(gMessages.empty());
+    gParams.clear();
+    // SWP_NOMOVE makes the zeros for x and y ignored, so the window hears of its new size alone and
+    // stays at 40, 50.
+    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0], WM_SIZE);
+    EXPECT_EQ(gParams[0], (240 << 16) | 320);
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(corner.x, 40);
+    EXPECT_EQ(corner.y, 50);
     DestroyWindow(window);
     UnregisterClassA("MoveClass", Instance());
 }
